The conditions "not while playing" and "edit mode only" are stated twice for each command rule that has them: once where commandState works out the enabled state, and again in two rule lists that disabledReason consults. A comment asks maintainers to keep the two in step. If they drift apart, a command is greyed out with no explanation, or with the wrong one. State these two conditions once per rule, so that the enabled state and the reason cannot disagree about them. Every command must keep its present enabled state, checked state and reason.

The enabled state and the explanation for a disabled command come from two separate descriptions of the same rules. commandState builds two booleans, idle and edit, and each case picks the ones it wants. disabledReason cannot see which ones a case picked, so it asks waitsForPlayback and needsEditMode, which are two hand-written lists of rules. The comment above waitsForPlayback admits the weakness: the two must be kept in step, or disabledReason returns 0 where it should report playback.

Nothing enforces that comment. Both helpers end in a default branch that returns false, so a rule whose case uses idle but which is missing from waitsForPlayback still compiles. The user then sees a greyed command, and disabledReason falls through its checks to 0, which is documented as the answer when the reason is plain. The opposite mistake is also possible: a rule stays in needsEditMode after its case has stopped using edit, and the function names a cause that has nothing to do with the failure.

As far as I can tell the lists agree with the cases today. The rules whose enabled state includes idle are the eleven in waitsForPlayback, and those that include edit are the eight in needsEditMode. So this is not a repair of a wrong answer. It is a change to the structure, and the measure of success is that every rule gives the same CommandState and the same reason as before.

I want one small function, needsOf, that maps a CommandRule to a RuleNeeds value with two booleans: stopped, for rules that need the document not to play, and editMode, for rules that need the editing layout. commandState derives its gate from that value, and disabledReason derives its two explanations from the same value. With that, waitsForPlayback and needsEditMode have no purpose and can go.

In commandState the gate becomes a single boolean, ready. It is true when a document is active, when the rule either does not need playback stopped or nothing is playing, and when the rule either does not need edit mode or the window is in it. For a rule with only stopped this reduces to the present idle, for one with only editMode it reduces to the present edit, and for one with both it equals edit && idle. For a rule with neither it is simply open. Each case then adds only what is particular to it, such as the track count or undoAvailable.

I considered having commandState compute the reason along with the state, so that disabledReason would only return a stored number. That would also remove the duplication, but the order of the explanations matters: the missing-pages check comes before playback, and playback before edit mode. Each case would have to reproduce that order. Keeping disabledReason as one ordered sequence of checks leaves the priority readable in one place, and only the source of the two needs changes.

I also considered keeping the two helpers, moving them above commandState and calling them from there. That gives a single source as well, but six rules need both conditions and would still be listed twice. Grouping the rules by their combination of needs lists each rule at most once, and it shows directly that ImageExport needs edit mode without needing playback to stop.

The checked state must stay outside the gate. EditModeSwitch while a document plays in edit mode is the case to watch. Today idle is false and open && c.editMode is true, so the result is {false, true}: the item is disabled but keeps its mark. Under the new lines ready is false because stopped is set and c.playing is true, while the checked expression is unchanged, so the result is again {false, true}. An early return of an empty state when ready is false would lose that mark, so I do not take that shortcut. PlayLoop likewise keeps reading c.playLoop directly.

The second example is TrackDelete with a document playing in full-score mode and one track. At present edit and idle are both false, so the command is disabled, and disabledReason reaches waitsForPlayback first and returns kStrNotWhilePlaying. With the new lines needsOf gives both needs, ready is false, and the stopped check still comes before the editMode check, so the answer is kStrNotWhilePlaying again. When playback stops the answer becomes kStrEditModeOnly, and in edit mode it becomes kStrLastTrack, exactly as now.

Some rules do not use the gate at all. Always and Never return constants, and RecentFiles reads hasRecentFiles even when no document is open, so these three must not be tied to ready. DocumentOpen, PlayStop and Print have no needs beyond an open document, so for them ready equals open. I still let them read ready, because a need later given to Print in needsOf then takes effect in its state as well as in its explanation.

Once the gate carries the edit-mode requirement, the ImageExport and Print cases become the same expression: ready, a current track, and imageExportEnabled for that track. They can share one return. The difference between them, that ImageExport also needs edit mode, remains in needsOf. DocumentOpen, NotPlaying, EditMode and EditNotPlaying also collapse to one return, since their only content is the gate.

The EditCommand rule needs a little care because its guard protects dereferences. The present condition returns an empty state when edit or idle is false, when the identifier is no edit command, or when the document or selection pointer is null. Replacing the first two tests with !ready keeps that meaning, since this rule has both needs, and the pointer tests stay in front of the call to isEnabled.

needsOf keeps a default branch that returns no needs, as the present helpers return false by default. A future rule that is forgotten there is treated as needing only an open document, and a case that uses ready is then enabled during playback. That is a mistake, but a consistent one: the command does not end up disabled without an explanation. A value outside the enumerators still gets a disabled, unchecked state from commandState and 0 from disabledReason.

The tests already call commandState through the command table and check reasons, kStrEditModeOnly for PracticeListen among them, and they should pass unchanged because no signature or result moves. A useful addition would be a sweep over the rules with playing and editMode each on and off, pinning both the state and the reason. The EditModeSwitch mark during playback deserves its own check. The introductory comment also has to change, since it speaks of two helpers that must mirror commandState.

@@ -3,8 +3,8 @@
  * into a reason the user can act on when a command is disabled. commandContext fills the summary
  * from the document, and the caller then sets the hasRecentFiles, playLoop and listening fields,
  * which it leaves at false. commandState maps a rule and that summary to a state. disabledReason
- * reruns commandState, then reports the first cause that matches, using two helpers that must
- * mirror how commandState uses playback and edit mode.
+ * reruns commandState, then reports the first cause that matches. Both functions take a rule's
+ * playback and edit-mode needs from needsOf, so the two cannot disagree about them.
  */
 #include "app/commands/command_rules.h"
 
@@ -15,6 +15,41 @@
 #include "render/page/image_export_command.h"
 
 namespace kanata {
+
+namespace {
+
+// What a rule asks of the active document window before its own condition counts. commandState
+// disables a command while one of these needs is unmet, and disabledReason names the unmet need.
+struct RuleNeeds {
+  bool stopped = false;   // the document does not play
+  bool editMode = false;  // the window shows the editing layout
+};
+
+// The one place that states these needs. A rule that is not listed has neither.
+RuleNeeds needsOf(CommandRule rule) {
+  switch (rule) {
+    case CommandRule::NotPlaying:
+    case CommandRule::MidiImport:
+    case CommandRule::EditModeSwitch:
+    case CommandRule::FullScoreSwitch:
+    case CommandRule::PlayLoop:
+      return {.stopped = true, .editMode = false};
+    case CommandRule::EditMode:
+    case CommandRule::ImageExport:
+      return {.stopped = false, .editMode = true};
+    case CommandRule::EditNotPlaying:
+    case CommandRule::TrackDelete:
+    case CommandRule::Undo:
+    case CommandRule::Redo:
+    case CommandRule::EditCommand:
+    case CommandRule::PracticeListen:
+      return {.stopped = true, .editMode = true};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Searches kEditCommands in order, comparing cast values, which makes it the inverse of cmd::of.
 // Identifiers of non-edit commands give nullopt.
@@ -48,106 +83,60 @@
 
 CommandState commandState(CommandId id, CommandRule rule, const CommandContext& c) {
   const bool open = c.documentActive;
-  // Both idle and edit already include open, so any rule built from them is false when no document
-  // is active.
-  const bool idle = open && !c.playing;
-  const bool edit = open && c.editMode;
+  // ready already includes open, so any rule built from it is false when no document is active.
+  // The checked states do not depend on it: a disabled switch keeps its mark.
+  const RuleNeeds needs = needsOf(rule);
+  const bool ready = open && (!needs.stopped || !c.playing) && (!needs.editMode || c.editMode);
   switch (rule) {
     case CommandRule::Always:
       return {true, false};
     case CommandRule::Never:
       return {false, false};
     case CommandRule::DocumentOpen:
-      return {open, false};
     case CommandRule::NotPlaying:
-      return {idle, false};
     case CommandRule::EditMode:
-      return {edit, false};
     case CommandRule::EditNotPlaying:
-      return {edit && idle, false};
+      return {ready, false};
     case CommandRule::ImageExport:
-      return {edit && c.currentTrack && imageExportEnabled(true, *c.currentTrack), false};
+    case CommandRule::Print:
+      return {ready && c.currentTrack && imageExportEnabled(true, *c.currentTrack), false};
     case CommandRule::MidiImport:
-      return {idle && c.trackCount < static_cast<int32_t>(kMaxTracks), false};
+      return {ready && c.trackCount < static_cast<int32_t>(kMaxTracks), false};
     case CommandRule::TrackDelete:
-      return {edit && idle && c.trackCount >= 2, false};
+      return {ready && c.trackCount >= 2, false};
     case CommandRule::Undo:
-      return {edit && idle && c.undoAvailable, false};
+      return {ready && c.undoAvailable, false};
     case CommandRule::Redo:
-      return {edit && idle && c.redoAvailable, false};
+      return {ready && c.redoAvailable, false};
     case CommandRule::EditCommand: {
       const std::optional<EditCommand> command = editCommandOf(id);
       // This rule needs both the document and the selection pointers. When the clipboard pointer
       // is null, isEnabled is given a local empty buffer in its place.
-      if (!edit || !idle || !command || c.doc == nullptr || c.selection == nullptr) return {};
+      if (!ready || !command || c.doc == nullptr || c.selection == nullptr) return {};
       const ClipboardBuffer empty;
       return {isEnabled(*command, *c.doc, *c.selection, c.clipboard ? *c.clipboard : empty), false};
     }
     case CommandRule::PlayStop:
       // The rule is enabled with any open document and checked while that document plays. For
       // example, playing true gives {true, true}.
-      return {open, open && c.playing};
+      return {ready, open && c.playing};
     case CommandRule::EditModeSwitch:
-      return {idle, open && c.editMode};
+      return {ready, open && c.editMode};
     case CommandRule::FullScoreSwitch:
-      return {idle, open && !c.editMode};
+      return {ready, open && !c.editMode};
     case CommandRule::RecentFiles:
       // This rule reads hasRecentFiles alone, not documentActive, so the caller's value counts
       // even when no document is open.
       return {c.hasRecentFiles, false};
     case CommandRule::PlayLoop:
-      return {idle, c.playLoop};
-    case CommandRule::Print:
-      return {open && c.currentTrack && imageExportEnabled(true, *c.currentTrack), false};
+      return {ready, c.playLoop};
     case CommandRule::PracticeListen:
-      return {edit && idle, open && c.listening};
+      return {ready, open && c.listening};
   }
   // This line is reached only for a rule value outside the enumerators, and it gives disabled and
   // unchecked.
   return {};
 }
-
-namespace {
-
-// Returns true for exactly the rules whose enabled state in commandState includes idle. Keep the
-// two in step, or disabledReason returns 0 where it should report playback.
-bool waitsForPlayback(CommandRule rule) {
-  switch (rule) {
-    case CommandRule::NotPlaying:
-    case CommandRule::EditNotPlaying:
-    case CommandRule::MidiImport:
-    case CommandRule::TrackDelete:
-    case CommandRule::Undo:
-    case CommandRule::Redo:
-    case CommandRule::EditCommand:
-    case CommandRule::EditModeSwitch:
-    case CommandRule::FullScoreSwitch:
-    case CommandRule::PlayLoop:
-    case CommandRule::PracticeListen:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Likewise, returns true for exactly the rules whose enabled state includes edit.
-bool needsEditMode(CommandRule rule) {
-  switch (rule) {
-    case CommandRule::EditMode:
-    case CommandRule::EditNotPlaying:
-    case CommandRule::ImageExport:
-    case CommandRule::TrackDelete:
-    case CommandRule::Undo:
-    case CommandRule::Redo:
-    case CommandRule::EditCommand:
-    case CommandRule::PracticeListen:
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
 
 // The order of the checks decides which reason wins. For example, TrackDelete while playing, in
 // full-score mode, with one track gives kStrNotWhilePlaying, because the playback check comes
@@ -157,8 +146,9 @@
   if (!c.documentActive || commandState(id, rule, c).enabled) return 0;
   const bool pages = rule == CommandRule::Print || rule == CommandRule::ImageExport;
   if (pages && c.currentTrack && !imageExportEnabled(true, *c.currentTrack)) return kStrNoPages;
-  if (c.playing && waitsForPlayback(rule)) return kStrNotWhilePlaying;
-  if (!c.editMode && needsEditMode(rule)) return kStrEditModeOnly;
+  const RuleNeeds needs = needsOf(rule);
+  if (needs.stopped && c.playing) return kStrNotWhilePlaying;
+  if (needs.editMode && !c.editMode) return kStrEditModeOnly;
   if (rule == CommandRule::MidiImport && c.trackCount >= static_cast<int32_t>(kMaxTracks))
     return kStrTrackLimit;
   if (rule == CommandRule::TrackDelete && c.trackCount < 2) return kStrLastTrack;
